The recording pulley test cannot show what happens to the second pulley of a record number. That pulley shares its link with the first, whose platform is already marked as bottomed, and its position is not checked. The pulley in the rebuilt room is read only right after its set-up. The test should prove that the second reports to its own platform, and that both stay down.

ARecordingPulleyWritesItsKeyOnceWithItsRewardAndStaysDown lowers two pulleys with record number 5. Both come from the pulley helper, which always writes 4 into kObject162LinkId, so `first` and `second` serve the same platform `pl`. When `first` arrives, kObject162PlatformBottomed and kObject162PlatformAtFarEnd on `pl` become 1. From then on the platform cannot tell whether `second` reports anything, because a check made after its arrival would read 1 either way. The test therefore relies on kObject162PulleyHeld being 2, which is only the pulley's own record of having told its platforms.

The end of the test has a similar gap. `second` is released, but no assertion reads its exact_y, neither on arrival nor after the release. The pulley named `again` is read straight after the helper's single tick, although the message on its last check claims that it never reports. If `second` wound up after its 15 ticks of delay, the present checks would still pass, since they look at its held value, its colour and the marker 9 before the release. With the new checks, `second` must be at 700 on arrival and still at 700 after 60 further ticks, so winding back would fail.

I want `second` to have a link of its own, so I give the helper a third parameter that defaults to 4. Calls that pass only a record number and an x keep their link. Resetting the two flags on `pl` before lowering `second` would also make a later check possible. However, two pulleys at different heights would then still be driving one platform, and that is the muddle I want to remove. With link 6 and a matching platform, the bottomed flag reads 0 after `first` has arrived and 1 after `second` has arrived. The 0 matters as much as the 1, because it shows that the report of `first` does not reach another link and that the later 1 comes from `second`.

The second pulley should differ from the first in the reward only. It stays white and leaves the 9 in the progress store, but it is held in the same way. I therefore expect the same two platform flags and the same stay at the bottom as for `first`. The rebuilt pulley is different, because it is held from its set-up with the value 1. After 60 idle ticks it should still be at 700 with that value 1, which is what the word never in the message promises. I do not hang the player on it, since nothing in these lines says what that should do.

Reading the progress key once more at the end also covers the waits, because a late write of the key would put the 9 back to 0. The wait of 60 ticks is the one that the test already uses for `first`, well beyond the delay of 15. The comment above the test speaks of a single release, so it has to cover the other waits too. The existing assertions all stay, and the new ones concern only state that the test already sets up, apart from the flags of the platform with link 6.

@@ -236,10 +236,10 @@
 // number: 0 at home, 1 at the bottom of its travel.
 class PulleyTest : public NutTest {
 protected:
-    // Top winding speed 120, lowering 300 (5 a tick), travel 200, link 4.
-    Sprite& pulley(const std::string& record = "0", int x = 1000) {
+    // Top winding speed 120, lowering 300 (5 a tick), travel 200, link 4 unless another is given.
+    Sprite& pulley(const std::string& record = "0", int x = 1000, double link = 4) {
         Sprite& p = nut(x, 500, "0,120,300,200,0,1," + record);
-        set_value(p, kObject162LinkId, 4);
+        set_value(p, kObject162LinkId, link);
         tick();
         return p;
     }
@@ -318,11 +318,13 @@
 }
 
 // The key is written on reaching the bottom, after 200 / 5 = 40 ticks. The alpha of 200 shows that
-// turning red leaves the transparency alone, and the 60 ticks after the release go well past the
-// 15 of waiting.
+// turning red leaves the transparency alone, and each wait of 60 ticks goes well past the 15 that
+// a free pulley waits. The second pulley has a link and a platform of its own: on a shared one the
+// flags would already be set by the first.
 TEST_F(PulleyTest, ARecordingPulleyWritesItsKeyOnceWithItsRewardAndStaysDown) {
     Sprite& first = pulley("5");
-    Sprite& second = pulley("5", 1300);
+    Sprite& second = pulley("5", 1300, 6);
+    Sprite& second_platform = platform(6);
     Sprite& pl = platform();
     first.blend_color.a = 200;
     hang_on(first);
@@ -334,6 +336,7 @@
     EXPECT_EQ(value(first, kObject162PulleyHeld), 2) << "held, and its platforms told";
     EXPECT_EQ(value(pl, kObject162PlatformBottomed), 1);
     EXPECT_EQ(value(pl, kObject162PlatformAtFarEnd), 1);
+    EXPECT_EQ(value(second_platform, kObject162PlatformBottomed), 0) << "another link";
     let_go(first);
     ticks(60);
     EXPECT_EQ(first.exact_y, 700) << "it stays down";
@@ -344,16 +347,25 @@
     // writing the key again would put it back to 0.
     hang_on(second);
     ticks(40);
+    EXPECT_EQ(second.exact_y, 700);
     EXPECT_EQ(value(second, kObject162PulleyHeld), 2);
+    EXPECT_EQ(value(second_platform, kObject162PlatformBottomed), 1) << "told without a reward too";
+    EXPECT_EQ(value(second_platform, kObject162PlatformAtFarEnd), 1);
     EXPECT_EQ(second.blend_color, Color::white());
     EXPECT_EQ(frames.progress().get_number("5+city+13+pulley"), 9);
     let_go(second);
+    ticks(60);
+    EXPECT_EQ(second.exact_y, 700) << "it stays down as the first does";
 
     // The room built again: the pulley is red and at the bottom from its first update.
     Sprite& again = pulley("5", 1600);
     EXPECT_EQ(again.exact_y, 700);
     EXPECT_EQ(again.blend_color.g, 87);
+    EXPECT_EQ(value(again, kObject162PulleyHeld), 1) << "held from its set-up";
+    ticks(60);
+    EXPECT_EQ(again.exact_y, 700) << "nor does it wind up later";
     EXPECT_EQ(value(again, kObject162PulleyHeld), 1) << "held from its set-up, it never reports";
+    EXPECT_EQ(frames.progress().get_number("5+city+13+pulley"), 9) << "the key is not written again";
 }
 
 // The latch is 1 after arriving at the bottom and 0 after arriving at the top. The second round
